A password that begins with blanks is stored without comment, although blanks at its end bring a warning. As the typed characters are not shown, the user learns of the mistake only when a logon fails. Warn about blanks at the start too, and still store the password unchanged.

Once `PasswordProblem` has passed the text, `ReadStoredPassword` calls `WarnAboutTrailingBlanks` and goes straight on to `StorePassword`. That call is the only warning between the check and the storing, and it concerns the end of the password. A blank at the start is just as easy to type unnoticed. From a pipe it also has a simple cause: cmd.exe's `echo` takes one blank as the separator before its text and hands on any further ones.

I want a warning and not a refusal, because a blank is a permitted character and somebody may mean it. Trimming is out for the same reason: it would silently store a different password. A separate function, `WarnAboutLeadingBlanks`, seems better than widening `WarnAboutTrailingBlanks`, whose comment explains a different cause, the blank that `echo` leaves before the "|". The new message needs no separate wording for a terminal and a pipe, since the cure is the same: run the command again without those blanks. `BlanksInWords` supplies the count, so the phrasing matches the file's existing helper.

Assume both of these examples pass `PasswordProblem`. Today "  secret77" goes to `StorePassword` with no word about its two leading blanks. With the change, `find_first_not_of(' ')` gives 2, and the message says that the password begins with 2 blanks. For "secret77" it gives 0, so no new message appears. A password made only of blanks gives `npos`, and I return there as well, because those blanks also stand at the end and one warning about them is enough.

A password with blanks at both ends gets both warnings, the one about the start first. The value passed to `StorePassword` is the same as before. Tests should pin down one leading blank, several, blanks at both ends, and a password of blanks alone, which must not bring the new message. They should also check that the stored value still decodes to the password with its leading blanks. The comment at the top mentions only blanks at the end, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a password read from standard input into the value stored in a profile. ReadStoredPassword
  * gets the text from ReadPassword, which asks twice at a terminal and reads one line from a pipe
- * or file. It then checks the text with PasswordProblem, warns of blanks at its end, and scrambles
+ * or file. It then checks the text with PasswordProblem, warns of blanks at each end, and scrambles
  * it with StorePassword using the services' key and random source. Each failure comes back as a
  * Fatal carrying a sentence for the user. TrailingBlanks, BlanksInWords and
  * PasswordWithoutBlankFor are also used by the profile report, so both word the blank warning
@@ -41,6 +41,21 @@
         return Fatal{"the two passwords differ"};
     }
     return password;
+}
+
+// Blanks at the start of a password are easily overlooked: cmd.exe's echo takes one blank as the
+// separator before its text and hands on any further ones.
+void WarnAboutLeadingBlanks(ToolServices& services, std::string_view password,
+                            std::string_view command) {
+    const std::size_t blanks = password.find_first_not_of(' ');
+    // The blanks of a password made only of blanks are left to the warning about its end.
+    if (blanks == 0 || blanks == std::string_view::npos) {
+        return;
+    }
+    WriteMessage(services, "warning: the password begins with " + BlanksInWords(blanks) +
+                               ", which the stored value keeps and the logon sends as part of "
+                               "the password; if they are no part of it, run " +
+                               std::string(command) + " again and give it without them");
 }
 
 // Blanks at the end of a password are rarely meant: from a pipe they are mostly what cmd.exe's
@@ -96,6 +111,7 @@
     if (const auto problem = PasswordProblem(password.value())) {
         return Fatal{*problem};
     }
+    WarnAboutLeadingBlanks(services, password.value(), command);
     WarnAboutTrailingBlanks(services, password.value(), command);
     // An empty result from StorePassword is answered with the message below.
     if (auto stored = StorePassword(password.value(), services.key, services.random)) {
